A download that resumes with a Range request cannot tell whether the object was replaced in the meantime, so the client may join bytes of two different uploads. GET and HEAD answers should carry an ETag, and a Range whose If-Range does not match it should get the whole object.

Today get_ answers with the object's length but with no validator, and it decides between the whole file and a range by the Range header alone. An If-Range header has no influence on that decision. An upload under an existing key replaces the object, so a client that has the first 60 bytes of one upload and asks for "bytes=60-" can receive the tail of another. When both uploads have the same size, nothing in the answer reveals this.

I build the tag from the file's last write time and its size. A content hash would be a stricter validator, but computing it means reading the whole object for each answer, and storing it needs a place beside the object. The time and size cost one more metadata lookup. Two uploads of equal size with an identical timestamp would share a tag, which I accept as very unlikely. The dash between the two hexadecimal numbers keeps S3 clients from taking the tag for an MD5 digest. The time is cast to uint64_t because the file clock's count may be negative.

Take an object of 100 bytes that is replaced by another of 100 bytes, and a client that sends "bytes=60-" with the tag of the first one in If-Range. The present code ignores the tag, and parseRange yields 60 to 99 of the new object. With the comparison in place, the tags differ and the client gets all 100 bytes. If the tag still matches, or If-Range is absent, the range is handled as before. An If-Range that holds a date never equals a tag, so it also leads to the whole object, which is the safe answer.

If the write time cannot be read, the tag is empty and no ETag is sent, and any If-Range then counts as a mismatch. The server probably opens the file only after get_ returns, so a replacement in that short gap remains possible, as it already is for the length. A test should pin down that the tag is stable across two GETs, that it changes after a replacement of another size, and that matching, stale and absent If-Range values give the range, the whole object and the range.

@@ -74,6 +74,17 @@
     if ( !first || *first >= size || ( dash + 1 < text.size() && ( !last || *last < *first ) ) )
         return {};
     return std::pair( *first, std::min( last.value_or( size - 1 ), size - 1 ) );
+}
+
+/// An ETag for what an object's file holds now, by its time and size; empty when the time cannot be read.
+std::string tagOf( const std::filesystem::path& file, uint64_t size )
+{
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time( file, ec );
+    if ( ec )
+        return {};
+    // With the dash, no S3 client takes it for an MD5 digest of the content.
+    return fmt::format( "\"{:x}-{:x}\"", static_cast<uint64_t>( written.time_since_epoch().count() ), size );
 }
 
 /// Nothing when there is no such file.
@@ -288,9 +299,13 @@
     out.headers["X-Content-Type-Options"] = "nosniff";
     out.headers["Content-Disposition"] = "attachment";
     out.fileLength = size;
-    const auto range = request.header( "range" );
-    // Without Range, the whole file with the default status.
-    if ( range.empty() )
+    const auto tag = tagOf( out.file, size );
+    if ( !tag.empty() )
+        out.headers["ETag"] = tag;
+    const auto range = request.header( "range" ), wanted = request.header( "if-range" );
+    // Without Range, the whole file with the default status; so, too, when If-Range names other
+    // content than lies there now, since a part of it would not fit what the client has.
+    if ( range.empty() || ( !wanted.empty() && wanted != tag ) )
         return out;
     const auto bytes = parseRange( range, size );
     if ( !bytes )
